The gun feedback tests fix which shop guns are shown while the scene is being built, and each vibration test sets the vibrate switch once before its first call. Nothing checks what happens when either one changes in a running game. Code that remembered the first answer would still pass.

Please cover changing guns between requests, including going back to the default gun, having a second gun join or leave, and showing a gun again after hiding it. Also cover flipping the vibrate switch between calls, in both directions. Existing checks must stay as strict as they are.

The file's opening comment states the limitation itself: which guns are shown is fixed while the scene is built, before the first frame runs. The Guns constructor activates the guns in its shown list inside the build lambda, then runs one frame. After that, no test touches the active flag of a shop gun. Every check on allgunmech therefore describes a scene whose answer to "who is shown" never changes.

That leaves a real class of mistake uncovered. allgunmech promises to pass requests to every shop gun that is shown, and a player who visits the shop changes that set while the scene is alive. Suppose allgunmech collected the shown guns on its first request and kept that list. A test with only the pistol on from the start would see the pistol flash twice either way, so it could not tell the two behaviours apart.

Vibration has the same shape. The tests assign controller1Shared::vibrate once, then make their calls. The class does keep its platform handles after the first lookup, so remembering the switch along with them would be an easy slip. With durations 55, 100 and 45 all sent while the switch is off, a remembered false and a freshly read false both give an empty record.

So I treat this as one gap in two places: feedback has to follow the state at the moment of the request, and the tests only ever look at one state. The work is to let a test change the shown guns in a running scene, add the cases that do so, and do the same with the vibrate switch, which is a plain shared value and needs no helper.

For the guns I add a member function show to Guns. It takes the same kind of index list as the constructor, hides the shop guns that are not in the list, and activates the ones that are. An empty list means the default gun is back. Tests could call activate and deactivate on g.gun directly, but then each switch would need two calls, and forgetting the hiding half would quietly leave two guns on. A single call that states the complete set is harder to misuse.

The order of work inside show matters. The constructor currently activates guns in the order the list gives them, and the test with candygun and goldgun relies on that: candygun is activated first, so goldgun answering first can only come from the field order. If show walked the indices from 0 to 4 and set each flag, goldgun would be activated first and that check would lose some of its force. I therefore hide the unlisted guns first and then activate in list order. The constructor can then call show without weakening the existing test.

I also avoid hiding everything before showing the new set. A gun that stays shown across a switch would then be disabled and enabled again for no reason, which is not what a player causes by adding a second gun. Testing membership with std::find keeps such a gun untouched by the hiding loop, and it needs the algorithm header. Activating a gun that is already active should have no effect, since activate only sets the object's own flag and wakes what newly becomes active.

With several switches in one test, the numbers become hard to follow. {4, 1} already carries a trailing comment to explain itself, and a sequence of such lists would be worse. I give the indices names in a small unscoped enum next to kGuns, because its values convert to the int elements of the list without casts. The existing tests that pass 2, 3 or 4 and 1 then say which gun they mean, and the explanatory comment can go.

The sound log needs one helper too. The silent device records every play since it was installed, so a test with six switches would have to compare against an ever longer list. takePlayed returns the names recorded so far and then clears the record, so each step is judged alone. It looks the device up with the same checked cast as played, because the comment there explains that the fixture's own accessor trips a compiler warning.

The main new case starts with the default gun and then shows pistol, candygun, scifigun, watergun, goldgun and pistol again, one at a time in one scene. For candygun, the second step, the expected sounds are "shot candygun", "hit candygun", "shot candygun", and the scene must grow by exactly one object on the flash. An allgunmech that remembered the pistol would produce "shot pistol", "hit pistol", "shot pistol" there and fail, whereas it passes the tests as they stand. The flash count is compared with the count taken just before it, because the pistol's second turn already finds one copy from its first.

Two smaller cases cover the edges of the set. Going from watergun back to an empty list must leave the sound log empty and the object count unchanged. Adding goldgun while candygun has been on since the start must give goldgun's hit and shot before candygun's, and dropping candygun again must leave only goldgun's two sounds. I also extend the test about flash copies: after the pistol is hidden, both copies must still exist and still be found as active objects, since a copy has no parent that could hide it.

The second model depends on start-up, so it needs its own cases. A component's startUp is queued when its object becomes active and runs at the start of a frame. A gun shown in a running scene must therefore still have its gun2 hidden right after show, and have it shown after the next frame. Start-up also runs only once per component. If a test hides the watergun's second model while another gun is up and then shows the watergun again, the model stays hidden, yet the gun still answers with its shot. I pin that because scifimech overrides no hook other than startUp, so nothing else should bring the model back.

For vibration, one new test sends 55 with the switch on, 45 with it off and 100 with it on again, and expects 55 and 100. Remembering the first value would record all three. The opposite direction goes at the end of the switched-off test: once its three silent calls and both pointer checks are done, the switch goes on and 100 is sent. The record must then be just 100, which also shows that the silent durations are not delivered late. A remembered false would leave it empty.

The opening comment has to change, because its sentence about the shown guns being fixed stops being true. No existing expectation is removed or relaxed; the tests that change only gain named indices or further checks. The one assumption worth confirming is that allgunmech tests each gun's active flag on every request. It has no member that could hold a remembered set, so that is very probably the case.

@@ -3,9 +3,11 @@
  * vibration durations reach the device only while the switch is on. Guns builds five shop guns
  * with distinct names, sounds and muzzle points, so the sound log and the scene's object names
  * show who answered and in what order. The vibration tests read a recording device and the
- * pointers that Vibrate leaves in shared state. Which guns are shown is fixed while the scene is
- * built, before the first frame runs.
+ * pointers that Vibrate leaves in shared state. The guns shown and the vibration switch are set
+ * before the first request; some tests then change them between requests, as happens in a running
+ * game, and expect the next request to follow the change.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,8 @@
 // The index is used throughout: kGuns[i] names gun[i], shop[i] and aura[i], and the order matches
 // the order in which shown guns are expected to answer.
 constexpr std::array<const char*, 5> kGuns{"scifigun", "goldgun", "pistol", "watergun", "candygun"};
+// The same indices by name, for saying which guns are shown.
+enum GunIndex : int { kScifi, kGold, kPistol, kWater, kCandy };
 
 /// The five shop guns, each with its own muzzle effect, muzzle point, second model and sounds,
 /// all hidden (the default gun is shown). Built in reverse so that creation order cannot pass
@@ -74,9 +78,19 @@
       mech->pistol = gun[2];
       mech->watergun = gun[3];
       mech->candygun = gun[4];
-      for (int i : shown) gun[static_cast<std::size_t>(i)]->activate();
+      show(shown);
     });
     f.frame();
+  }
+
+  /// Shows the guns in `shown` (indices into kGuns) and hides the other shop guns; an empty list
+  /// is the default gun. Runs no frame, so a gun shown for the first time has not started up yet.
+  void show(const std::vector<int>& shown) {
+    for (std::size_t n = 0; n < gun.size(); ++n) {
+      if (std::find(shown.begin(), shown.end(), static_cast<int>(n)) == shown.end()) gun[n]->deactivate();
+    }
+    // In the order given, so that a test can activate guns in another order than they answer in.
+    for (int i : shown) gun[static_cast<std::size_t>(i)]->activate();
   }
 };
 
@@ -90,6 +104,15 @@
   return names;
 }
 
+// As played(), but empties the record as well, so a test that switches guns sees each step alone.
+Names takePlayed(GameFixture& f) {
+  Names names = played(f);
+  if (auto* device = dynamic_cast<sf::SilentAudioDevice*>(f.engine.services().find<sf::AudioDevice>())) {
+    device->clear();
+  }
+  return names;
+}
+
 Durations vibrations(GameFixture& f) {
   auto* recorder = dynamic_cast<sf::RecordingVibrator*>(f.engine.services().find<sf::Vibrator>());
   return recorder ? recorder->durations() : Durations{};
@@ -106,6 +129,23 @@
 TEST(GunFeedback, WithTheDefaultGunShownNothingHappens) {
   GameFixture f;
   Guns g(f);
+  const std::size_t objects = f.scene().objectCount();
+  g.mech->gunflash();
+  g.mech->missSound();
+  g.mech->hitSound();
+  f.frame();
+  EXPECT_TRUE(played(f).empty());
+  EXPECT_EQ(f.scene().objectCount(), objects);
+}
+
+TEST(GunFeedback, BackOnTheDefaultGunTheShopGunStopsAnswering) {
+  GameFixture f;
+  Guns g(f, {kWater});
+  g.mech->missSound();
+  EXPECT_EQ(takePlayed(f), (Names{"shot watergun"}));
+
+  g.show({});
+  f.frame();
   const std::size_t objects = f.scene().objectCount();
   g.mech->gunflash();
   g.mech->missSound();
@@ -139,20 +179,50 @@
   }
 }
 
+// One scene, one gun after another: each request goes to the gun shown at that moment. The pistol
+// comes up twice, so a gun that was hidden answers again too.
+TEST(GunFeedback, AfterEachSwitchOnlyTheGunNowShownAnswers) {
+  GameFixture f;
+  Guns g(f);
+  for (int i : {kPistol, kCandy, kScifi, kWater, kGold, kPistol}) {
+    const std::string name = kGuns[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(name);
+    g.show({i});
+    f.frame();
+
+    // Copies of earlier turns are still there, so count from here.
+    const int copies = copiesNamed(f, "aura " + name);
+    const std::size_t objects = f.scene().objectCount();
+    g.mech->gunflash();
+    EXPECT_EQ(copiesNamed(f, "aura " + name), copies + 1);
+    EXPECT_EQ(f.scene().objectCount(), objects + 1) << "no other gun flashes";
+
+    g.mech->missSound();
+    g.mech->hitSound();
+    EXPECT_EQ(takePlayed(f), (Names{"shot " + name, "hit " + name, "shot " + name}));
+  }
+}
+
 TEST(GunFeedback, TheFlashCopyStaysAfterTheFrame) {
   GameFixture f;
-  Guns g(f, {2});
+  Guns g(f, {kPistol});
   g.mech->gunflash();
   g.mech->gunflash();
   f.runFrames(3);
   EXPECT_EQ(copiesNamed(f, "aura pistol"), 2);
-}
-
-// The guns are listed as 4 then 1 and candygun is created first, yet goldgun answers first.
-// hitSound finishes one gun, hit and then shot, before it goes on to the next.
+
+  // Hiding the gun neither removes its copies nor hides them (find sees active objects only).
+  g.show({});
+  f.runFrames(3);
+  EXPECT_EQ(copiesNamed(f, "aura pistol"), 2);
+  EXPECT_NE(f.scene().find("aura pistol"), nullptr);
+}
+
+// The guns are listed as candygun then goldgun and candygun is created first, yet goldgun answers
+// first. hitSound finishes one gun, hit and then shot, before it goes on to the next.
 TEST(GunFeedback, TwoShownGunsBothAnswerInFieldOrder) {
   GameFixture f;
-  Guns g(f, {4, 1});  // candy gun and gold gun
+  Guns g(f, {kCandy, kGold});
   g.mech->missSound();
   g.mech->hitSound();
   EXPECT_EQ(played(f),
@@ -162,11 +232,53 @@
   EXPECT_EQ(copiesNamed(f, "aura candygun"), 1);
 }
 
+// candygun is on from the start and goldgun joins it later, yet goldgun answers first.
+TEST(GunFeedback, AGunThatJoinsLaterStillAnswersInFieldOrder) {
+  GameFixture f;
+  Guns g(f, {kCandy});
+  g.show({kCandy, kGold});
+  f.frame();
+  g.mech->hitSound();
+  EXPECT_EQ(takePlayed(f), (Names{"hit goldgun", "shot goldgun", "hit candygun", "shot candygun"}));
+
+  g.show({kGold});
+  f.frame();
+  g.mech->hitSound();
+  EXPECT_EQ(takePlayed(f), (Names{"hit goldgun", "shot goldgun"}));
+}
+
 TEST(GunFeedback, AShownGunShowsItsSecondModelAtStartUp) {
   GameFixture f;
-  Guns g(f, {3});
-  EXPECT_TRUE(g.shop[3]->gun2->isActive());
+  Guns g(f, {kWater});
+  EXPECT_TRUE(g.shop[kWater]->gun2->isActive());
   for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_FALSE(g.shop[i]->gun2->isActive()) << kGuns[i];
+}
+
+TEST(GunFeedback, AGunShownLaterShowsItsSecondModelInTheNextFrame) {
+  GameFixture f;
+  Guns g(f, {kPistol});
+  g.show({kScifi});
+  EXPECT_FALSE(g.shop[kScifi]->gun2->isActive()) << "start-up waits for the frame";
+  f.frame();
+  EXPECT_TRUE(g.shop[kScifi]->gun2->isActive());
+}
+
+// Start-up runs once per gun: a second model hidden in the meantime stays hidden when its gun is
+// shown again, and the gun answers all the same.
+TEST(GunFeedback, ShowingAGunAgainDoesNotRepeatItsStartUp) {
+  GameFixture f;
+  Guns g(f, {kWater});
+  sf::SceneObject* model = g.shop[kWater]->gun2;
+  g.show({kGold});
+  f.frame();
+  EXPECT_TRUE(model->isActive()) << "hiding the gun leaves its second model alone";
+
+  model->deactivate();
+  g.show({kWater});
+  f.frame();
+  EXPECT_FALSE(model->isActive());
+  g.mech->missSound();
+  EXPECT_EQ(played(f), (Names{"shot watergun"}));
 }
 
 TEST(Vibration, PassesEveryDurationOnInOrderWhileSwitchedOn) {
@@ -174,6 +286,18 @@
   game::controller1Shared::vibrate = true;
   for (std::int64_t ms : {55, 45, 100, 55}) game::vibration::Vibrate(f.engine, ms);
   EXPECT_EQ(vibrations(f), (Durations{55, 45, 100, 55}));
+}
+
+// The switch counts at each call, not only at the first one.
+TEST(Vibration, FollowsTheSwitchWhenItIsFlippedBetweenCalls) {
+  GameFixture f;
+  game::controller1Shared::vibrate = true;
+  game::vibration::Vibrate(f.engine, 55);
+  game::controller1Shared::vibrate = false;
+  game::vibration::Vibrate(f.engine, 45);
+  game::controller1Shared::vibrate = true;
+  game::vibration::Vibrate(f.engine, 100);
+  EXPECT_EQ(vibrations(f), (Durations{55, 100}));
 }
 
 TEST(Vibration, SwitchedOffNoVibrationReachesTheDeviceButTheServiceIsLookedUp) {
@@ -185,6 +309,11 @@
   // duration was passed on.
   EXPECT_EQ(game::vibrationShared::vibrator, static_cast<void*>(f.engine.services().find<sf::Vibrator>()));
   EXPECT_EQ(game::vibrationShared::currentActivity, static_cast<void*>(&f.engine));
+
+  // Once switched on, the next call gets through; the silent ones are not made up for.
+  game::controller1Shared::vibrate = true;
+  game::vibration::Vibrate(f.engine, 100);
+  EXPECT_EQ(vibrations(f), Durations{100});
 }
 
 TEST(Vibration, WithoutAVibratorServiceNothingHappens) {
